The tajweed legend makes its views reread every row when the palette number or typeface name changes to one that draws the same, such as another unknown name. Those views should be left alone, while the palette and arabicFont properties still report the new value and signal it.

setPalette and setArabicFont compare only the raw value they receive. Any different number or name is stored, and rowsChanged then tells the views to read the role again. Several raw values can mean the same choice, though. TajweedPalette draws a number that names no palette as the standard one, and getArabicFont gives hafs for any text that is not an exact stored name. In those cases the views reread colours or examples that come out the same.

With the palette at 0, setPalette(7) currently calls rowsChanged(ColourRole), although 7 names no palette and draws the standard colours. With the new lines, TajweedPalette::normalized gives the same result for 0 and 7, so that call is skipped and only paletteChanged is emitted. Going from 0 to 1 still refreshes the colours, because 1 is kHighContrast. Likewise, a change from an empty typeface name to "Unknown" currently calls rowsChanged(ExampleRole). Both names give hafs, so afterwards only arabicFontChanged is emitted.

I could normalise the palette before storing it, or return early when the derived font is the same. Either would make a property hold something other than what was assigned to it, and a QML binding to it would miss a change. I therefore keep the raw value and the property signal, and put only the rowsChanged call under a condition. For the palette, the comparison has to happen before m_palette is overwritten. For the typeface, the new font is derived once, compared with m_arabicFont and then stored, so the name and the font still change together before any view reads again.

The comment at the top of the file says that a setter always tells the views to read again after storing a new value, so it needs the exception. A test should set an unknown palette number over the standard one and an unknown name over an empty one. It should expect no dataChanged, one property signal each and the raw value from the getter. It should also check that a real switch to kHighContrast or to a different typeface still emits dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed table of rules as list rows, with colour and example worked out from the current
  * settings on each read. No setter adds or removes rows: it ignores an unchanged value, stores a
- * new one, tells the views which role to read again and then emits its own signal. Palette and
- * darkness affect the colour; typeface, script and font registry affect the example.
+ * new one, tells the views which role to read again and then emits its own signal. The views are
+ * not told when a new palette number or typeface name stands for the choice already in use, as the
+ * rows stay the same. Palette and darkness affect the colour; typeface, script and font registry
+ * affect the example.
  */
 #include "provider/reading/TajweedLegendModel.h"
 
@@ -54,8 +56,12 @@
 {
     if (m_palette == palette)
         return;
+    // Numbers that name no palette draw as the standard one, so two numbers can give the same
+    // colours. The number itself is kept as given, for the getter.
+    const bool sameColours = TajweedPalette::normalized(m_palette) == TajweedPalette::normalized(palette);
     m_palette = palette;
-    rowsChanged(ColourRole);
+    if (!sameColours)
+        rowsChanged(ColourRole);
     Q_EMIT paletteChanged();
 }
 
@@ -75,8 +81,12 @@
     m_arabicFontName = storedName;
     // Both forms are kept: the getter gives back the stored name, while example needs the font
     // derived from it. They must change together, before the views are told to read again.
-    m_arabicFont = getArabicFont(storedName);
-    rowsChanged(ExampleRole);
+    const ArabicFont font = getArabicFont(storedName);
+    const bool sameFont = m_arabicFont == font;
+    m_arabicFont = font;
+    // Every unknown name gives hafs, so a new name need not mean a new font.
+    if (!sameFont)
+        rowsChanged(ExampleRole);
     Q_EMIT arabicFontChanged();
 }
 
